The helpers of the RUM client test cope badly when something they rely on is absent. A post with a broken or incomplete body makes reading the collected items throw or index missing data. A monitoring task that does not end in time goes unnoticed. Running the later tests without the client from the first one is not reported as such, and the device context test reads reports it has not waited for. In these cases the tests should fail with a clear message at the point of the trouble, and normal runs should keep passing with their present checks.

The tests share one client and one collector for the whole process, so a helper that misbehaves after a first failure spoils more than one result. The weak points are all of one kind: the helpers assume that a body is well formed, that a task ended, that a client exists and that a report arrived. While those assumptions hold, nothing is wrong. When one breaks, the failure shows up somewhere else, as an exception, an unrelated mismatch or undefined behaviour.

The clearest case is items(). It parses the body of every post to /collect with halvo::Json::parse and then walks body["msg"] and body["level"] by the same index. The parse throws on a body that is not JSON, and nothing says which post it was. The variable body is const, and the const operator[] of nlohmann::json may only be used with a key that exists. A missing "msg" or "level" is therefore an assertion or undefined behaviour, and so is an index past the end of a "level" array that is shorter than "msg".

Take the body {"msg": []} as an example. With the present lines the loop has no turns, so the post is accepted although it has no levels. Now take a body whose "msg" holds one item while "level" is an empty array. The present loop runs once and reads body["level"][0] from an empty array, which is undefined. I want both bodies to be recognised as malformed and reported with their text.

I move the reading of one body into a function of its own, itemsIn, which returns an optional list. It parses without exceptions, checks that both arrays are there and that there are at least as many levels as messages, and checks that each message is the text of a JSON object with an "event". An empty result means that the body is not a report post. I include the "event" check because the searches by event name probably index that key on a const value, which has the same problem when the key is missing.

I compare the sizes with level.size() < msg.size() and do not demand equality. The present loop only needs a level for each message, so a surplus level is accepted today, and I have no ground to call it an error. A post with empty arrays on both sides stays valid and simply contributes no items.

items() must not skip a malformed post silently, because that would hide the defect and only lead to a wait that runs out. It therefore records a test failure with the index and body of the post. The waits call items() again and again, however, and one bad post would produce the same message on each round. A static set of indices keeps it to one message per post. This relies on the collector returning its requests in a stable, growing order, which is probably how requestsTo works, since the requests are kept in one list.

The second gap is finish(). It pumps the event loop until the task is done, but it discards the result of test::pumpUntil, which answers false when its deadline of 30000 ms passes. A setDeviceContext that hangs therefore looks the same as one that completed, and the test carries on with half-bound state. I make finish() return that answer and mark it [[nodiscard]], so that a later caller cannot drop it by accident.

An expectation inside finish() would be shorter, but two of its callers run inside test::captureStdout. That helper redirects standard output to a temporary file, and the failure text would end up in the captured string instead of on the console. So the callers store the answer in a local variable and assert it after the capture has ended. For the two init() calls I join the answers with &&, which means that the second call is not attempted when the first one has not ended.

The third gap is the client itself. reaches() calls requests().idle(), and requests() probably binds its counters to the object behind RumMonitor::client(). That pointer is null when the first test failed before init() or was filtered out, and the process would then crash with no hint at the reason. A check of RumMonitor::hasClient() at the top of reaches() turns this into a recorded failure that names InitCreatesOneClient. The device context test probably dereferences the client before its first wait, so it needs an assertion of its own at the start.

The last gap is in the same test. It waits for "unhandled_error" and then dereferences itemOf("app_open") straight away, and it probably reads the "clipboard_sync" item in the same way further down. If "app_open" were lost, or travelled in a later post, the optional would be empty and reading it would be undefined. I wait for each of the three names. When all of them have arrived, the extra waits return at once without moving the clock, because reaches() tests its condition before it advances. When one is missing, the assertion shows its name.

A small test should pin down itemsIn, since a healthy client never sends the bodies it rejects. It reads one good body and expects the event "e" at level "2". It then goes through an empty body, one that is cut short, one without levels, one with too few levels, one whose message is not JSON and one whose message has no event. It needs neither the client nor the collector, so I put it in a suite of its own, and it does not depend on the order of the others.

The present expectations stay as they are, and the monitoring code is not involved. I am leaving one thing alone on purpose: reaches() still returns a plain false when the queue does not drain. That result already fails the assertion at the call, so another message there would add little.

@@ -39,14 +39,38 @@
     std::string level;
 };
 
+// The items of one post's body; none when the body is not that of a report post.
+std::optional<QList<Item>> itemsIn(const QByteArray& body)
+{
+    const halvo::Json json = halvo::Json::parse(body.toStdString(), nullptr, false);
+    if (!json.is_object() || !json.contains("msg") || !json.contains("level"))
+        return std::nullopt;
+    const halvo::Json& msg = json["msg"];
+    const halvo::Json& level = json["level"];
+    if (!msg.is_array() || !level.is_array() || level.size() < msg.size())
+        return std::nullopt;
+    QList<Item> found;
+    for (std::size_t i = 0; i < msg.size(); ++i) {
+        if (!msg[i].is_string() || !level[i].is_string())
+            return std::nullopt;
+        halvo::Json item = halvo::Json::parse(msg[i].get<std::string>(), nullptr, false);
+        if (!item.is_object() || !item.contains("event"))
+            return std::nullopt;
+        found.append({std::move(item), level[i].get<std::string>()});
+    }
+    return found;
+}
+
 QList<Item> items()
 {
+    static std::set<qsizetype> malformed; // each reported once, however often the posts are read
     QList<Item> found;
-    for (const auto& post : collector().requestsTo(QStringLiteral("/collect"))) {
-        const halvo::Json body = halvo::Json::parse(post.body.toStdString());
-        for (std::size_t i = 0; i < body["msg"].size(); ++i) {
-            found.append({halvo::Json::parse(body["msg"][i].get<std::string>()), body["level"][i].get<std::string>()});
-        }
+    const auto posts = collector().requestsTo(QStringLiteral("/collect"));
+    for (qsizetype n = 0; n < posts.size(); ++n) {
+        if (const auto inPost = itemsIn(posts[n].body))
+            found.append(*inPost);
+        else if (malformed.insert(n).second)
+            ADD_FAILURE() << "malformed report post " << n << ": " << posts[n].body.toStdString();
     }
     return found;
 }
@@ -78,6 +102,10 @@
 // at most a minute of that clock.
 bool reaches(const std::function<bool()>& seen)
 {
+    if (!RumMonitor::hasClient()) { // the first test failed or was filtered out
+        ADD_FAILURE() << "no monitoring client: InitCreatesOneClient has to succeed first";
+        return false;
+    }
     for (int second = 0; second <= 60; ++second) {
         if (!test::pumpUntil([] { return RumMonitor::queuedCount() == 0; }) || !requests().idle())
             return false;
@@ -93,11 +121,28 @@
     return reaches([&] { return itemOf(event).has_value(); });
 }
 
-template <typename T> void finish(QCoro::Task<T>&& task)
+// Runs the event loop until the task has ended; false when it did not end in time.
+template <typename T> [[nodiscard]] bool finish(QCoro::Task<T>&& task)
 {
     bool done = false;
     task.then([&] { done = true; });
-    test::pumpUntil([&] { return done; });
+    return test::pumpUntil([&] { return done; });
+}
+
+TEST(CollectedPosts, OnlyWellFormedBodiesHaveItems)
+{
+    const auto good = itemsIn(R"({"msg": ["{\"event\": \"e\"}"], "level": ["2"]})");
+    ASSERT_TRUE(good.has_value());
+    ASSERT_EQ(good->size(), 1);
+    EXPECT_EQ(good->first().json["event"], "e");
+    EXPECT_EQ(good->first().level, "2");
+    for (const char* body : {"",                                              // empty
+                             R"({"msg": [)",                                  // cut short
+                             R"({"msg": []})",                                // no levels
+                             R"({"msg": ["{\"event\": \"e\"}"], "level": []})", // too few levels
+                             R"({"msg": ["e"], "level": ["2"]})",             // an item that is not JSON
+                             R"({"msg": ["{}"], "level": ["2"]})"})           // an item without an event
+        EXPECT_FALSE(itemsIn(body).has_value()) << body;
 }
 
 TEST(RumMonitorWithClient, InitCreatesOneClient)
@@ -107,10 +152,11 @@
     PersistedStateStore::setStorage(PersistedStateStore::open(state.path()));
     EXPECT_EQ(RumConfig::rumReportId(), QStringLiteral("pelutestreport0001"));
     RumMonitor::setTimerSourceForTesting(&clock());
-    const QString printed = test::captureStdout([] {
-        finish(RumMonitor::init());
-        finish(RumMonitor::init());
+    bool ended = false;
+    const QString printed = test::captureStdout([&] {
+        ended = finish(RumMonitor::init()) && finish(RumMonitor::init());
     });
+    ASSERT_TRUE(ended);
     ASSERT_TRUE(RumMonitor::hasClient());
     EXPECT_TRUE(printed.startsWith(QStringLiteral("[RumMonitor] RUM 初始化完成, version=")));
     EXPECT_TRUE(printed.endsWith(QStringLiteral(", region=china\n")));
@@ -140,19 +186,24 @@
 
 TEST(RumMonitorWithClient, DeviceContextIsBoundAndCarriedByLaterReports)
 {
-    const QString printed = test::captureStdout([] { finish(RumMonitor::setDeviceContext(QString())); });
+    ASSERT_TRUE(RumMonitor::hasClient());
+    bool bound = false;
+    const QString printed = test::captureStdout([&] { bound = finish(RumMonitor::setDeviceContext(QString())); });
+    ASSERT_TRUE(bound);
     const RumDeviceContext context = RumDeviceContext::current();
     EXPECT_EQ(printed, QStringLiteral("[RumMonitor] 设备上下文已绑定: ") + context.toString() + QLatin1Char('\n'));
     EXPECT_EQ(context.platform, QStringLiteral("linux"));
     EXPECT_EQ(RumMonitor::client()->bean().uin, QString()); // an empty id keeps the previous uin
 
-    finish(RumMonitor::setDeviceContext(QStringLiteral("device-42")));
+    ASSERT_TRUE(finish(RumMonitor::setDeviceContext(QStringLiteral("device-42"))));
     RumMonitor::reportLog(QStringLiteral("app_open"));
     RumMonitor::reportErrorLog(QStringLiteral("clipboard_sync"),
                                {{QStringLiteral("side"), QStringLiteral("send")},
                                 {QStringLiteral("ok"), false},
                                 {QStringLiteral("chars"), 12}});
     RumMonitor::reportError(QStringLiteral("std::runtime_error"), QStringLiteral("boom"));
+    ASSERT_TRUE(waitForItem("app_open"));
+    ASSERT_TRUE(waitForItem("clipboard_sync"));
     ASSERT_TRUE(waitForItem("unhandled_error"));
     const Item open = *itemOf("app_open");
     EXPECT_EQ(open.json["device"], context.toJson());
